The edge-code lookup, the paint mixing and the speed-driven brush size state their rules through bare numbers. Pi is typed out by hand and the angle goes through degrees. The edge codes are tied to their directions only by a comment listing them in the same order. Paint and family limits, the largest brush size and the growth and shrink steps appear as plain literals. We want these three rules to read in terms of what the numbers mean, so that someone tuning them can see what each value governs. Every result must stay as it is.

Three functions here are correct but hard to read, and for the same reason: the meaning of their numbers has to be worked out from context. edgeCode multiplies by 180 and divides by a typed-out pi, adds 360 to negative angles, then adds 22.5 and divides by 45 before taking the floor. That is a long way of saying "round to the nearest eighth of a turn". The kCodes table then lists eight values in one row, and the reader has to match them against a comment that spells out the directions in a sentence.

For edgeCode I work in eighths of a turn directly. Dividing the atan2 result by a quarter of std::numbers::pi and passing it to std::lround gives a value from -4 to 4, and adding 8 before taking the remainder by 8 turns that into an index. The wrap at the bottom of the circle is harmless, because -4 and 4 both become index 4, which is down. Each entry of kCodes gets its direction beside it, so the order can be checked at a glance. The code base is already C++20, since the palette header defaults operator== on Rgb, so the numbers header is available.

The one place where rounding could differ is an exact half, because floor(x + 0.5) rounds a negative half up while std::lround rounds it away from zero. A half corresponds to an angle of 22.5 degrees from one of the eight directions, where the ratio of the two offsets is irrational. The offsets are pixel positions minus a disc's centre, which are whole or half numbers, so they never land there. Taking the offset (-1, 0), the present lines get -90 degrees, shift it to 270, compute 292.5 / 45 = 6.5, and read index 6, which is code 1. The new lines get -2 eighths, which becomes index 6 and the same code 1.

In mix, the guard accepts paints 1 to 5 and families 1 to 15, and the next line returns the paint again for families above 5. Put together, the upper limit of 15 has no effect on the result: a family of 7 and a family of 20 both give back the paint. The real rule is that a lookup happens when both arguments are among the five paints. I express that with one small predicate, isPaint, bounded by kPaperPaint and kGreenPaint from the palette header, and use it for both arguments.

I considered merely swapping 15 for kFamilies - 1 in that guard. It would name the number, but it would keep a check that decides nothing and leave the mixture case split over two lines. With the predicate, mix(2, 7) still returns 2 and mix(0, 3) still returns 0, while mix(2, 3) still reads row 1, column 2 of kMix.

SpeedBrush::follow packs five different quantities into one expression and two steps. The 10 is the number of tenths in a size, the 15 is the largest brush and already exists as kMaxBrush, and the 12 is the distance beyond which the target stops falling. The steps 2 and 10 are the growth and shrink per report, also in tenths. I keep the new names local to follow, because nothing else needs them and the header should not change. The std::trunc call also goes, since converting a double to int already discards the fraction.

Starting from tenths_ at 30, a distance of 4.9 counts as 4 pixels, so the target is 110 and tenths_ becomes 32, under both forms. A following distance of 20 is capped at 12, which makes the target 30, and tenths_ drops by a full size to 22. That step overshoots the target, and I keep it, because clamping it would change how strokes feel and is a separate decision.

Nothing changes for callers: paint_section.cpp still passes a std::hypot distance to follow, and the tests already compare mix with a table. A useful check on top of that would pin edge codes in all eight directions, including straight down, where the angle wraps. For mix it would cover families 5 and 6 as well as values outside 1 to 15. For follow it would cover distances just under and at 12.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vt::vtshow::paint {
 
@@ -20,14 +21,22 @@
 // The eight directions by angle, clockwise from up, for an offset from a
 // disc's centre: which edge a pixel lies on.
 int edgeCode(double vx, double vy) {
-    // atan2 with y growing downwards: 0 is up, a quarter turn is right.
-    double a = std::atan2(vx, -vy) * 180 / 3.14159265358979;
-    if (a < 0) a += 360;
-    const int sector = int(std::floor((a + 22.5) / 45)) % 8;  // 0 up, 1 up-right, ...
-    // The edge codes the discs use: up 7, up-right 6, right 5, down-right
-    // 4, down 3, down-left 2, left 1, up-left 8.
-    constexpr std::array<uint8_t, 8> kCodes{7, 6, 5, 4, 3, 2, 1, 8};
-    return kCodes[size_t(sector)];
+    // The edge codes the discs use, clockwise from up.
+    constexpr std::array<uint8_t, 8> kCodes{
+        7,  // up
+        6,  // up-right
+        5,  // right
+        4,  // down-right
+        3,  // down
+        2,  // down-left
+        1,  // left
+        8,  // up-left
+    };
+    constexpr double kEighthTurn = std::numbers::pi / 4;
+    // atan2 with y growing downwards: 0 is up, a quarter turn is right. The
+    // nearest eighth turn is -4 to 4, with down at both ends.
+    const int sector = int(std::lround(std::atan2(vx, -vy) / kEighthTurn));
+    return kCodes[size_t((sector + 8) % 8)];
 }
 
 Mask discMask(int size) {
@@ -54,11 +63,15 @@
     return m;
 }
 
+// True for the five paints, each a family of its own; the mixtures follow.
+constexpr bool isPaint(int family) { return family >= kPaperPaint && family <= kGreenPaint; }
+
 }  // namespace
 
 int mix(int paint, int family) {
-    if (paint < 1 || paint > 5 || family < 1 || family > 15) return paint;
-    return family > 5 ? paint : kMix[size_t(paint - 1)][size_t(family - 1)];
+    // Only a paint over another paint's family, or its own, is looked up.
+    if (!isPaint(paint) || !isPaint(family)) return paint;
+    return kMix[size_t(paint - kPaperPaint)][size_t(family - kPaperPaint)];
 }
 
 const Mask& brushMask(int size) {
@@ -71,9 +84,14 @@
 }
 
 void SpeedBrush::follow(double distance) {
-    const int target = 10 * (15 - std::min(int(std::trunc(distance)), 12));
-    if (target > tenths_) tenths_ += 2;
-    else if (target < tenths_) tenths_ -= 10;
+    constexpr int kTenths = 10;                  // in one size
+    constexpr int kGrow = 2, kShrink = kTenths;  // tenths a report
+    constexpr int kFastPixels = 12;              // from here on the target falls no further
+    // Whole pixels count; each takes one size off the largest brush.
+    const int pixels = std::min(int(distance), kFastPixels);
+    const int target = kTenths * (kMaxBrush - pixels);
+    if (target > tenths_) tenths_ += kGrow;
+    else if (target < tenths_) tenths_ -= kShrink;
 }
 
 int motionDirection(int dx, int dy) {
